Make the problems reported for the scene settings specific enough to fix a file from. Today a refused field is named with what it should be, but not with what the file holds or which value the scene uses instead. Text that does not parse gets the same bare "not a JSON object" as an array, with no hint of where the mistake is. A member given twice silently loses its earlier value. Reports should cover these points, one line per problem, with the present wording kept at the start. A repeated member should now count as a problem. The settings that result must not change.

Parse collects its problems in one string and carries on past a bad field, which suits a file that is tuned by hand. The weakness is in what each line says. A refused field yields its path and the expected form, and then the line ends. Whoever reads it has to open the file to find the offending value, and has to know the settings object to tell which value the scene ends up with.

The second question is less obvious than it looks. Parse layers its fields over whatever the object already holds, so the value that survives a refusal is not necessarily the built-in default. After two calls on one object it may come from the first text. Only the code that refuses the field knows the answer at that moment, so that is where it has to be written down.

The worst case is text that does not parse at all. Parse calls engine::ReadJson and drops its return value, then tests whether doc is an object. A missing brace, nesting beyond the limit and a valid array all produce "scene settings: not a JSON object". Yet JsonReadResult has an error string that starts with "not valid JSON: " followed by the library's message, or says how deep the nesting may go. The information already exists and is thrown away.

The same discarded result also lists repeated members. JsonLimits defaults to KeepLast, so the last copy is used and each earlier one is handed back in duplicates. Someone who pastes a second fieldOfView into camera and then edits the first one sees no effect and no message. The header promises an empty string when the file was read whole, and a file with an ignored value was not read whole, so I treat this as a problem worth a line.

For the refused value I use the library's own dump in compact form. It keeps the quotes around a string, so a number typed as "60" is visibly a string and not a number outside the limits. It also escapes line breaks inside strings, which matters because the header describes the result as one problem per line. I cut the text after 60 characters, since a whole array or object in the wrong place would otherwise swamp the report.

Two options of dump need care. By default it throws on invalid UTF-8, and a function that gathers problems must not throw while describing one, so I pass the replace handler. I also ask for ASCII output. Characters outside ASCII then become escapes, and cutting by bytes cannot leave half of a multibyte character behind. The cut may fall inside an escape, but that still leaves plain printable text.

Vectors and colours in use need their own formatting. Vectors go through std::to_string per component, the same form that the number limits already have in these messages. A colour is written as #RRGGBBAA, because that is a form the file itself accepts and a reader can compare it with what they typed. A default such as fogColor is not an exact multiple of 1/255, so its hexadecimal form is rounded, which is good enough for a message.

The three field readers share one line format, so I put it into a single helper instead of repeating the concatenation. I considered having Parse compare the settings before and after each read and report from there, but it would need the raw JSON value again for every field. The readers already hold the iterator, the path and the destination. Building the text after ReadVec3 or ReadColor has returned false also means it shows what the destination really holds then, without assuming how those functions treat it on failure.

Take {"camera": {"fieldOfView": 4.9}} on fresh settings. The present line is "camera.fieldOfView: not a number between 5.000000 and 150.000000". The new line continues with ", got 4.9; using 52.000000". The condition is untouched, so 5 and 150 still pass without a report and 4.9 still leaves the field of view alone. For {"camera": {"fieldOfView": 60, "fieldOfView": 70}} the result today is an empty string with 70 applied. Afterwards 70 is still applied, and a line says that "fieldOfView" in "camera" is given more than once and that the earlier value 60 is ignored.

The two checks made in Parse itself deserve the same detail. A camera position of [0, 0, -2] alone collides with the default target, and "must differ from camera.position" is puzzling when the file never mentions a target. Printing both points explains the collision, and printing the defaults explains where the camera goes. The light direction test refuses any length up to 1e-3, so a small but nonzero vector is told that it must not be zero. Showing the vector and the direction kept makes that understandable.

A group of the wrong type, such as "fog": 3, has no single value in use. There I report what was found and say that the group's fields keep their values, which is what the empty object returned by Group leads to. An absent group or field stays silent, as a file is allowed to give just the parts it wants to alter.

Compatibility rests on leaving the existing wording at the front of each message and appending to it, so a search for the path or the old phrase still matches. A comparison with a whole old line would not. The tests I know of expect an empty string for valid text without repeated members, and a nonempty one for "[1, 2]" and for "{", and all of that still holds. Code that loads the scene probably just logs the string, but it should be checked that it does not treat a repeated member as fatal.

Tests should pin down a refused number with its value and the value in use, including a second Parse on the same object, where the value in use comes from the first call. They should also cover a string with a line break staying on one line, a long value being cut, and "{" and "[1, 2]" giving different explanations. A repeated member needs two assertions: the last value is applied, and the earlier one appears in the report.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "content/content_json.hpp"
 #include "engine/json_reader.hpp"
@@ -17,11 +19,53 @@
 namespace content {
 
 namespace {
+// The value as the file has it, on one line and cut when long. The text is pure ASCII, so the cut
+// cannot split a character, and broken UTF-8 is replaced because dump() would throw on it.
+std::string JsonText(const nlohmann::json& value) {
+  constexpr std::size_t kMaxLength = 60;
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return text;
+}
+
+std::string Vec3Text(engine::Vec3 v) {
+  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// "#RRGGBBAA", a form the file accepts; a colour that did not come from such text is rounded.
+std::string ColorText(engine::Color c) {
+  std::string text = "#";
+  for (float channel : {c.r, c.g, c.b, c.a}) {
+    const long byte = std::lround(engine::Clamp01(channel) * 255.0f);
+    text += "0123456789ABCDEF"[byte / 16];
+    text += "0123456789ABCDEF"[byte % 16];
+  }
+  return text;
+}
+
+// The line for a refused field: what it should be, what the file has and the value in use. The
+// last need not be a default, as an earlier Parse may have set it.
+std::string Refused(const std::string& path, const char* name, const std::string& complaint,
+                    const nlohmann::json& found, const std::string& inUse) {
+  return path + "." + name + ": " + complaint + ", got " + JsonText(found) + "; using " + inUse + "\n";
+}
+
+// ReadJson keeps the last copy of a repeated member, so a discarded one stood earlier in the text.
+std::string RepeatedMembers(const std::vector<engine::DuplicateMember<nlohmann::json>>& duplicates) {
+  std::string problems;
+  for (const auto& duplicate : duplicates) {
+    problems += JsonText(duplicate.key);
+    if (!duplicate.parentKey.empty()) problems += " in " + JsonText(duplicate.parentKey);
+    problems += ": given more than once, ignoring the earlier value " + JsonText(duplicate.discarded) + "\n";
+  }
+  return problems;
+}
+
 void ReadVec3Field(const nlohmann::json& group, const char* name, const std::string& path, engine::Vec3& out,
                    std::string& problems) {
   auto it = group.find(name);
   if (it == group.end()) return;
-  if (!ReadVec3(*it, out)) problems += path + "." + name + ": not an array of three numbers\n";
+  if (!ReadVec3(*it, out)) problems += Refused(path, name, "not an array of three numbers", *it, Vec3Text(out));
 }
 
 void ReadNumberField(const nlohmann::json& group, const char* name, const std::string& path, float low, float high,
@@ -31,8 +75,8 @@
   // The type is tested first because get<double>() throws on a string or an array. Both limits are
   // allowed: a fieldOfView of 5 or 150 passes, 4.9 is reported and leaves out as it was.
   if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < low || it->get<double>() > high) {
-    problems +=
-        path + "." + name + ": not a number between " + std::to_string(low) + " and " + std::to_string(high) + "\n";
+    const std::string complaint = "not a number between " + std::to_string(low) + " and " + std::to_string(high);
+    problems += Refused(path, name, complaint, *it, std::to_string(out));
     return;
   }
   out = it->get<float>();
@@ -42,7 +86,8 @@
                     std::string& problems) {
   auto it = group.find(name);
   if (it == group.end()) return;
-  if (!ReadColor(*it, out)) problems += path + "." + name + ": not a colour (\"#RRGGBB\" or \"#RRGGBBAA\")\n";
+  if (!ReadColor(*it, out))
+    problems += Refused(path, name, "not a colour (\"#RRGGBB\" or \"#RRGGBBAA\")", *it, ColorText(out));
 }
 
 // The result refers into doc or to the static empty object, so doc must outlive its use. A missing
@@ -53,7 +98,7 @@
   auto it = doc.find(name);
   if (it == doc.end()) return kEmpty;
   if (!it->is_object()) {
-    problems += std::string(name) + ": not an object\n";
+    problems += std::string(name) + ": not an object, got " + JsonText(*it) + "; its fields keep their values\n";
     return kEmpty;
   }
   return *it;
@@ -76,10 +121,12 @@
 
 std::string SceneSettings::Parse(const std::string& json) {
   nlohmann::json doc;
-  engine::ReadJson(json, doc);  // a text that is no JSON (or nests too deep) reads as null
-  // Leaves before any field is written, so the settings stay as they were.
-  if (!doc.is_object()) return "scene settings: not a JSON object\n";
-  std::string problems;
+  const engine::JsonReadResult<nlohmann::json> result = engine::ReadJson(json, doc);
+  // Both returns come before any field is written, so the settings stay as they were. The first is
+  // for a text that is no JSON or nests too deep, and result.error says which.
+  if (!result.ok) return "scene settings: not a JSON object (" + result.error + ")\n";
+  if (!doc.is_object()) return "scene settings: not a JSON object, got " + JsonText(doc) + "\n";
+  std::string problems = RepeatedMembers(result.duplicates);
   const nlohmann::json& camera = Group(doc, "camera", problems);
   ReadVec3Field(camera, "position", "camera", cameraPosition, problems);
   ReadVec3Field(camera, "target", "camera", cameraTarget, problems);
@@ -88,9 +135,13 @@
   // on the default target. Such a pair has no view direction, so both return to their defaults,
   // not to the values held before the call.
   if ((cameraTarget - cameraPosition).Length() < 1e-3f) {
-    problems += "camera.target: must differ from camera.position\n";
-    cameraPosition = SceneSettings{}.cameraPosition;
-    cameraTarget = SceneSettings{}.cameraTarget;
+    const SceneSettings defaults{};
+    // Both points are given, as the file may hold only one of them.
+    problems += "camera.target: must differ from camera.position, got position " + Vec3Text(cameraPosition) +
+                " and target " + Vec3Text(cameraTarget) + "; using the defaults " +
+                Vec3Text(defaults.cameraPosition) + " and " + Vec3Text(defaults.cameraTarget) + "\n";
+    cameraPosition = defaults.cameraPosition;
+    cameraTarget = defaults.cameraTarget;
   }
   const nlohmann::json& fog = Group(doc, "fog", problems);
   ReadNumberField(fog, "start", "fog", 0, 10000, fogStart, problems);
@@ -109,7 +160,8 @@
   if (direction.Length() > 1e-3f)
     lightDirection = direction;
   else
-    problems += "light.direction: must not be zero\n";
+    problems += "light.direction: must not be zero, got " + Vec3Text(direction) + "; using " +
+                Vec3Text(lightDirection) + "\n";
   ReadColorField(light, "skyAmbient", "light", skyAmbient, problems);
   ReadColorField(light, "groundAmbient", "light", groundAmbient, problems);
   const nlohmann::json& roadGroup = Group(doc, "road", problems);
